The window tests promise that a resized window shows the same picture at the largest whole scale, centred, but they check only two sizes, both growing and neither near the point where the scale changes. The text read from the window ignores colours, so a scaled picture in wrong colours would pass. Please cover shrinking, sizes that just fit or just miss scale 2, and a window opened at scale 2, and compare the picture pixel for pixel. Mouse positions should also be checked at the picture's edges and in a centred picture at scale 2.

The header comment promises that the window keeps its picture whole and centred when resized and reports the mouse in picture pixels. The resize test backs the first half with two sizes, 1000 by 700 and 1700 by 900. Both are larger than the 800 by 400 window before them, so the test only ever grows the window.

Neither size is close to the point where the scale changes. At 1000 by 700 scale 2 is far out of reach, and at 1700 by 900 it fits with room to spare. If the program chose the scale by rounding to the nearest whole number, 1000 by 700 would still give 1 in width, and 1700 by 900 would still give 2. The interesting sizes are exactly 1600 by 800 and those just below it.

The second weakness is what counts as the same picture. The decoder matches every cell against the glyph tables whatever its colours, so `wait_for_text` accepts the prompt in any colours that still separate text from background. The block check says only that each block is one colour, and the stray check looks only outside the picture. The scale test compares `last_screen().rows`, which is text again.

So I want one reference picture, taken while the text is known to be right, and every later view compared with it. `picture_of` already takes a scaled picture back to one pixel per picture pixel, so a view at scale 2 and a view at scale 1 can be compared directly through their `px` vectors. The text check stays beside it, because it tells in a readable way what is on the screen when something goes wrong.

The reference must not be caught halfway through a repaint. `wait_for_text` returns as soon as the text is there, and the cursor might be drawn a moment later. `picture_at_rest` therefore captures twice, 100 ms apart, and accepts the first capture only when both have the same pixels. I considered `stays_unchanged`, but it returns only a verdict, while I need the image that was found to be at rest.

The comparison in `expect_picture` polls through `eventually` for the same reason: the X server can show a window between its resize and the program's repaint. Polling gives the program time to repaint, but does not excuse a picture that stays wrong. The helper checks that the capture is large enough before it calls `picture_of`, so an empty capture from a vanished window counts as a mismatch instead of being read past its end.

For the resize test I put the sizes in a table of `Placing` values, with the expected corner and scale written out. Computing them in the test with the same divisions that the program probably uses would be shorter, but it could repeat the program's mistake. Written numbers can be checked by hand. I use only sizes that leave an even remainder, because the promise of a centred picture does not say which side gets an odd pixel.

Take 1598 by 800. The height allows scale 2, but the width is two pixels short of 1600, so the largest whole scale is 1. The picture then starts at x = (1598 - 800) / 2 = 399 and y = (800 - 400) / 2 = 200. The present test never asks for this size, so a program that rounded 1598 / 800 up to 2 and cut off the picture would pass. With the table, the comparison at (399, 200) fails for such a program.

The other entries follow the same pattern. 1600 by 800 fits exactly, so the picture is at (0, 0) at scale 2 with no border. 1600 by 798 misses in height and gives (400, 199) at scale 1, and 1700 by 600 is wide enough but too low and gives (450, 100). Going back to 800 by 400 covers the full shrink. The table ends at 1700 by 900, so that typing still goes on into a picture at scale 2. No window is larger than the 1700 by 900 that the test uses today, so the display needs no more room than before.

Shrinking brings a detail that growing does not show as clearly: the old, larger picture may remain on what is now the border until the program repaints. `expect_resized` therefore waits for the new size, then for a border without stray pixels, then for the right picture, and only then makes the full check in `expect_prompt_at`. That check still requires a stray count of 0 in its own capture. Counting moves into `stray_pixels`, because two places now need it.

A window that opens at scale 2 deserves its own test. A program could treat the desktop's scale as a lower limit and never go below it, and the resize test, which starts at scale 1, would not notice. The new test starts with `GDK_SCALE` set to 2, takes the reference there, shrinks to 1000 by 700 and goes back to 1600 by 800. The scale test also gains the pixel comparison, between the run at scale 1 and each run at scale 2.

`expect_prompt_at` gets a fourth parameter for the typed text, with "ab" as its default, so its present calls mean what they mean today. With it, the last step of the resize test can check "abc" for whole blocks and a black border as well. At present that step only waits for the text, which would miss damage around the picture caused by drawing one more character.

For the mouse, the test already expects window pixel (899, 549) to read as 799 399 when the picture is at (100, 150), and it knows that the border reads as "Maus -1 -1 Status 1". An off-by-one bound, such as accepting x = 800, would slip through, because no neighbouring pixel is tried. I add (99, 150), (100, 149), (900, 549) and (899, 550), each after a move to the corner inside it. That alternation matters, because two border positions in a row give the same text and the second wait could be satisfied by the first reading.

The last gap is a picture that is both offset and doubled. With the window at 1700 by 900 the picture starts at (50, 50), so window pixels 296 and 297 in x and 140 and 141 in y all belong to picture pixel 123 45. The test moves to each of the four, with a visit to the border at (25, 25) before each one, for the same reason as above. A program that divided by the scale before subtracting the offset would give 98 for x = 296 and fail here. The probe is still expected to end with status 0 after Escape, so the existing end of the test also covers the added moves.

@@ -1,6 +1,7 @@
 // The real window on X: it opens at every start on a busy machine, takes the
-// desktop's scale, keeps its picture whole and centred when resized, reports
-// the mouse in picture pixels, and ends cleanly when the display goes away.
+// desktop's scale, keeps its picture whole, centred and the same to the pixel
+// when resized, reports the mouse in picture pixels up to the picture's edges,
+// and ends cleanly when the display goes away.
 // Started from a desktop menu, a runtime error is also shown in a box.
 #include "fixture.hpp"
 
@@ -85,6 +86,28 @@
     return true;
 }
 
+// A window size, and where the picture belongs in it at which scale.
+struct Placing {
+    int width;
+    int height;
+    int x;
+    int y;
+    int scale;
+};
+
+// How many pixels around the picture at (x, y) are not black.
+int stray_pixels(const Image& img, int x, int y, int scale)
+{
+    int stray = 0;
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            bool inside = px >= x && px < x + 800 * scale && py >= y && py < y + 400 * scale;
+            if (!inside && img.at(px, py) != 0)
+                ++stray;
+        }
+    return stray;
+}
+
 class Window : public ProgramTest {
 protected:
     void SetUp() override
@@ -99,23 +122,52 @@
         return make_playlist("list.m3u", {{"#EXTINF:1,Alpha", make_media("a.mp3", 3000)}});
     }
 
-    // The picture at (x, y) and this scale reads as the prompt with "ab" typed.
-    void expect_prompt_at(int x, int y, int scale)
+    // The picture at (x, y) and this scale reads as the prompt with this typed,
+    // and everything around it is black.
+    void expect_prompt_at(int x, int y, int scale, const std::string& typed = "ab")
     {
         App& a = app();
         a.set_picture(x, y, scale);
-        ASSERT_TRUE(a.wait_for_text(std::string(k_prompt_row) + " ab")) << a.last_screen().joined();
+        ASSERT_TRUE(a.wait_for_text(std::string(k_prompt_row) + " " + typed)) << a.last_screen().joined();
         const Image& img = a.last_image();
         EXPECT_TRUE(blocks_are_uniform(img, x, y, scale)) << "every picture pixel is a whole block";
-        // Everything around the picture is black.
-        int stray = 0;
-        for (int py = 0; py < img.height; ++py)
-            for (int px = 0; px < img.width; ++px) {
-                bool inside = px >= x && px < x + 800 * scale && py >= y && py < y + 400 * scale;
-                if (!inside && img.at(px, py) != 0)
-                    ++stray;
-            }
-        EXPECT_EQ(stray, 0) << "pixels off the picture that are not black";
+        EXPECT_EQ(stray_pixels(img, x, y, scale), 0) << "pixels off the picture that are not black";
+    }
+
+    // The picture at scale 1, once two captures in a row agree.
+    Image picture_at_rest(int x, int y, int scale)
+    {
+        Image seen;
+        EXPECT_TRUE(eventually([&] {
+            seen = app().capture();
+            std::this_thread::sleep_for(100ms);
+            return !seen.px.empty() && app().capture().px == seen.px;
+        })) << "the picture does not come to rest";
+        return seen.px.empty() ? Image{} : picture_of(seen, x, y, scale);
+    }
+
+    // The window comes to show this picture, colours included.
+    void expect_picture(const Image& want, int x, int y, int scale)
+    {
+        EXPECT_TRUE(eventually([&] {
+            Image img = app().capture();
+            return img.width >= x + 800 * scale && img.height >= y + 400 * scale &&
+                   picture_of(img, x, y, scale).px == want.px;
+        })) << "not the same picture, pixel for pixel";
+    }
+
+    // Resized, the window shows the same prompt where it belongs.
+    void expect_resized(const Image& want, const Placing& to)
+    {
+        SCOPED_TRACE("window of " + std::to_string(to.width) + "x" + std::to_string(to.height));
+        App& a = app();
+        a.resize(to.width, to.height);
+        ASSERT_TRUE(eventually([&] { return a.window_width() == to.width && a.window_height() == to.height; }));
+        // What a larger picture left behind goes with the repaint.
+        ASSERT_TRUE(eventually([&] { return stray_pixels(a.capture(), to.x, to.y, to.scale) == 0; }))
+            << "the border does not turn black";
+        expect_picture(want, to.x, to.y, to.scale);
+        expect_prompt_at(to.x, to.y, to.scale);
     }
 
     // Answers the prompt with a destination below a regular file: runtime error 2.
@@ -181,6 +233,7 @@
     app().type("ab");
     expect_prompt_at(0, 0, 1);
     std::vector<std::string> at_one = app().last_screen().rows;
+    const Image picture = picture_at_rest(0, 0, 1);
 
     for (auto env : {std::pair<std::string, std::string>{"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "2.0"}}) {
         SCOPED_TRACE(env.first);
@@ -193,6 +246,7 @@
         a.type("ab");
         expect_prompt_at(0, 0, 2);
         EXPECT_EQ(a.last_screen().rows, at_one);
+        expect_picture(picture, 0, 0, 2);
     }
 }
 
@@ -218,15 +272,38 @@
 {
     App& a = start_at_prompt(playlist());
     a.type("ab");
-    a.resize(1000, 700);
-    ASSERT_TRUE(eventually([&] { return a.window_width() == 1000 && a.window_height() == 700; }));
-    expect_prompt_at(100, 150, 1);
-    a.resize(1700, 900);
-    ASSERT_TRUE(eventually([&] { return a.window_width() == 1700; }));
-    expect_prompt_at(50, 50, 2);
+    expect_prompt_at(0, 0, 1);
+    const Image at_one = picture_at_rest(0, 0, 1);
+    const Placing placings[] = {
+        {1000, 700, 100, 150, 1},
+        {1700, 900, 50, 50, 2},
+        {1598, 800, 399, 200, 1}, // two columns short of scale 2
+        {1600, 800, 0, 0, 2},     // fits to the pixel
+        {1600, 798, 400, 199, 1}, // two rows short of scale 2
+        {1700, 600, 450, 100, 1}, // wide enough, but too low
+        {800, 400, 0, 0, 1},
+        {1700, 900, 50, 50, 2},
+    };
+    for (const Placing& to : placings) {
+        expect_resized(at_one, to);
+        if (HasFatalFailure())
+            return;
+    }
     // Typing goes on into the scaled picture.
     a.type("c");
-    EXPECT_TRUE(a.wait_for_text(std::string(k_prompt_row) + " abc"));
+    expect_prompt_at(50, 50, 2, "abc");
+}
+
+TEST_F(Window, AWindowOpenedAtScaleTwoGoesToScaleOneAndBackWhenResized)
+{
+    App& a = start({p(playlist())}, {{"GDK_SCALE", "2"}});
+    a.set_picture(0, 0, 2);
+    ASSERT_TRUE(a.wait_for_text(k_prompt_row)) << a.last_screen().joined();
+    a.type("ab");
+    expect_prompt_at(0, 0, 2);
+    const Image opened = picture_at_rest(0, 0, 2);
+    expect_resized(opened, {1000, 700, 100, 150, 1});
+    expect_resized(opened, {1600, 800, 0, 0, 2});
 }
 
 TEST_F(Window, MousePositionsAreInPicturePixelsAtEveryScale)
@@ -256,6 +333,32 @@
     EXPECT_TRUE(a.wait_for_text("Maus -1 -1 Status 1")) << a.last_screen().joined();
     a.move_pointer(899, 549);
     EXPECT_TRUE(a.wait_for_text("Maus 799 399 Status 0")) << a.last_screen().joined();
+
+    // The corners are still inside, the window pixels next to them are border.
+    struct Edge {
+        int x, y, off_x, off_y;
+        const char* inside;
+    };
+    for (const Edge& e : {Edge{100, 150, 99, 150, "Maus 0 0 Status 0"}, Edge{100, 150, 100, 149, "Maus 0 0 Status 0"},
+                          Edge{899, 549, 900, 549, "Maus 799 399 Status 0"},
+                          Edge{899, 549, 899, 550, "Maus 799 399 Status 0"}}) {
+        SCOPED_TRACE("border pixel " + std::to_string(e.off_x) + " " + std::to_string(e.off_y));
+        a.move_pointer(e.x, e.y);
+        EXPECT_TRUE(a.wait_for_text(e.inside)) << a.last_screen().joined();
+        a.move_pointer(e.off_x, e.off_y);
+        EXPECT_TRUE(a.wait_for_text("Maus -1 -1 Status 1")) << a.last_screen().joined();
+    }
+
+    // Centred at scale 2, the four window pixels of a block are one picture pixel.
+    a.resize(1700, 900);
+    ASSERT_TRUE(eventually([&] { return a.window_width() == 1700 && a.window_height() == 900; }));
+    a.set_picture(50, 50, 2);
+    for (int i = 0; i < 4; ++i) {
+        a.move_pointer(25, 25); // the border in between, so that each reading is new
+        EXPECT_TRUE(a.wait_for_text("Maus -1 -1 Status 1")) << a.last_screen().joined();
+        a.move_pointer(50 + 2 * 123 + i % 2, 50 + 2 * 45 + i / 2);
+        EXPECT_TRUE(a.wait_for_text("Maus 123 45 Status 0")) << a.last_screen().joined();
+    }
     a.tap(Key::escape);
     EXPECT_EQ(a.wait_exit(10s), 0);
 }
